The paging test for a trip's comments checks single pages against the stored thread, but never reads a thread to its end the way a client does, asking for the next page from where the last one stopped. Cover that reading for several page sizes, with each comment arriving once and in order. Also cover a comment written after the reader reached the end, which the next request should bring alone.

Each case in the paging test fetches one page, asserts that `list.size()` equals `c.size`, and compares every id with `all[c.from + i].id`. Both the offset and the expected size come from the case itself, so the test decides in advance where a page begins. A client does not know that. It counts what it has received and uses that count as the next `start`. No check follows that loop, although it is the way a long thread actually gets read, and a comment lost or repeated where two pages meet would show there.

I want a helper that behaves like such a client. `idsPageByPage` asks from `start + ids.size()`, appends the ids of the page it gets, and stops at the first empty page. Advancing by the number received rather than by `count` matters, because the server may hand out fewer comments than were asked for. With `count` at 2147483647, adding `count` to the offset would skip whatever a capped first page left out. Adding more rows to the case table would be shorter, but each row would still fix its own offset and say nothing about how one page leads to the next.

Take a thread of 1600 comments as an example. A present case with `from` 0 and `size` 20 compares the first 20 ids and stops. The new walk with a count of 150 asks from 0, 150, 300 and so on, gets ten full pages and one of 100, and ends on the empty page at 1600. With a count of 999 it gets 999 comments, then 601, then none. In both walks the collected ids must equal the ids of `all` as a whole, so a gap, a repeat or a wrong order fails the comparison.

The second situation is a thread that grows after the reader has caught up. I insert one comment whose sort key is `all.back().sort + 1`. The store orders children by sort key and then by id, so this comment lands at the end whatever dates the earlier ones carry. Reading on from `total` must then give exactly that new id. If the newcomer displaced older comments, or the end of the thread were remembered from the earlier reads, the result would differ.

The helper also has to end when the server misbehaves. If `start` were ignored, no page would ever be empty, so the loop makes at most 100 requests, and the oversized list then fails the comparison. An answer that does not parse gives no `comments` array, which reads as an empty page, so the walk ends early and the comparison fails as well. `SCOPED_TRACE(count)` names the page size in a failure. The counts stay large enough that each walk takes few requests, since a count of 1 would cost one request per comment and would probably slow the test for little gain.

@@ -34,6 +34,22 @@
     value = value.substr(0, value.find("\r\n"));
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     return value;
+}
+
+// The ids of a thread's comments from `start` to its end, read as a client
+// reads them: each page from where the last one stopped, until one comes
+// empty. The requests are bounded, so a server that ignores "start" fails
+// the test instead of holding it.
+std::vector<uint64_t> idsPageByPage(Client& reader, const std::string& path, size_t start, int count) {
+    std::vector<uint64_t> ids;
+    for (int request = 0; request < 100; ++request) {
+        const std::string query = "?start=" + std::to_string(start + ids.size()) + "&count=" + std::to_string(count);
+        const Json answer = jsonOf(reader.get(path + query));
+        const auto page = core::arrayValue(answer, "comments");
+        if (page.empty()) break;
+        for (const auto& comment : page) ids.push_back(core::idValue(comment, "id"));
+    }
+    return ids;
 }
 
 TEST(StandInWriteBound, AClientPostingTwentyThousandCommentsIsSlowedAndTheOthersAreServedBeside) {
@@ -202,6 +218,21 @@
         for (size_t i = 0; i < list.size(); ++i)
             ASSERT_EQ(core::idValue(list[i], "id"), all[c.from + i].id) << i;
     }
+
+    // Read to its end, the thread comes whole and in order, each comment
+    // once, also when more is asked for than one page holds.
+    std::vector<uint64_t> whole;
+    for (const auto& comment : all) whole.push_back(comment.id);
+    for (const int count : {150, 999, 2147483647}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(idsPageByPage(reader, path, 0, count), whole);
+    }
+
+    // A comment written after the reader came to the end is all that follows.
+    const double later = all.back().sort + 1;
+    const uint64_t late = store.insert("comment", trip, 2, later,
+                                       {{"target_type", 0}, {"comment", "late"}, {"date_added", later}});
+    EXPECT_EQ(idsPageByPage(reader, path, static_cast<size_t>(total), 50), std::vector<uint64_t>{late});
 }
 
 }  // namespace
